The simulation tests promise that every logged-in client hears of each round, yet the sample-database test logs in just one client. The simulation also promises more than these tests pin down: that devices are taken in turn, that a house with no device and only a text variable still tells the time and nothing else, and that rounds come by themselves when an interval is given. A regression in any of these would go unnoticed until someone tried the client by hand. Please cover these behaviours, keeping the existing checks and adding no fixed waits.

The comment at the top of the tests says that every logged-in client hears of a round. The sample-database test opens one `RawClient`, logs it in and builds the simulation with an interval of `0ms`. With a single connection, "every logged-in client" and "the connection accepted last" are the same thing. The server distinguishes the two, because `SendBroadcast` defaults to `kAllLoggedIn` while other sending methods default to `kLatest`. A simulation that sent its news to the latest connection alone would satisfy that test as it stands.

The simulation's own description makes three further promises: devices and variables are taken in turn, elements it cannot change are passed over, and a round happens every interval. The dimmer test gives its server a single device, so it cannot tell taking turns from always choosing the first entry. The interval matters as well, because the test server's `--simulate` mode depends on it, whereas a simulation built with `0ms` has no thread and relies on calls to `Step`.

For the first promise I extend the sample-database test instead of writing a separate one. That test already produces the fullest round, with a device, a log line, a variable and the time. A second client on `server.GetPort()`, logged in before the simulation exists, has to receive the same four packets. The thorough payload checks stay on the first client, and the second client is checked for the names and their order. Repeating each payload check for it would add length without catching a different kind of fault.

A second login is safe here. The server refuses a client id that is already logged in only when the id is not empty, and `Knock` sends an empty id by default. The configuration's default client limit is 0, which means no limit. So `LogIn(other)` should get the same `Success` packet as the first client did.

The second client's packets are read at the end of each pass through the loop, after the sun-time checks. Its socket holds them until then, so nothing is lost while the first client is examined. Reading them per round, and not after both rounds, keeps a failure under the trace of the round that caused it. It also means that a surplus packet from the first round shows up as a wrong name in the second.

Several checks now need to read a run of packets and compare their names, so I add a small helper, `ExpectNames`, which takes the client and the expected names in order. It uses the existing `Next`, so it keeps the same parsing and the same time-out in `ReadPacket`, which is 5 seconds by default. The helper compares names only. That is enough to identify the packets of a round, and the tests that care about content still inspect it themselves.

The dimmer's XML is currently written inline in the dimmer test. Two more tests need dimmers, and one of them needs two with different IDs, so I move the text into a `Dimmer` function that takes the ID and the name. `Dimmer(7, "Lamp")` yields the same element as before: class 2, off, `brightnessLevel` 0 and the display text `0%`. The existing test therefore starts from the same device, and its checks are not touched.

For the turns I use two dimmers, 7 and 8, and run three rounds. The expected IDs are 7, 8 and 7, so the third round also covers going back to the start of the list. Suppose the simulation always took the first device. With the present single-device list, every round names device 7 and nothing looks wrong. With the new list, the second round would report 7 where 8 is expected, and the test would fail there.

I deliberately check only the ID in those rounds, together with the log line and the time that follow. The level that the second dimmer is given is a separate question, and the existing dimmer test already deals with levels. Tying this test to a particular level would make it fail for reasons unrelated to the order of the devices.

The house with nothing to change needs both of its halves. The device list is left empty, which is the case where a careless wrap-around would divide by zero. The variable list holds one variable whose value is `away`. The simulation's description names a text variable as something it passes over, so a search through this list has to end without finding a candidate. The round should then consist of `UpdatedTimeInfo` alone.

To show that nothing else is sent I run two rounds instead of waiting for silence. `StaysQuiet` could do it, but it would cost real time on each run and would still only sample a short period. If the first round sent anything before its time packet, the first name would be wrong. If it sent anything after it, the second round's first name would be wrong. I also check that the server's own list still says `away`, since a change that was stored but not broadcast would otherwise slip through.

The interval test builds the simulation with `20ms` and never calls `Step`. It reads two full rounds of `ReplacedDevice`, `LogStream` and `UpdatedTimeInfo`. Two rounds are needed because one alone would also pass if the thread ran once and ended. The client logs in before the simulation is constructed, so the first round cannot be missed, whether the thread starts with a round or with a wait.

That test makes no claim about how precisely the interval is kept, since such a check would become unreliable on a busy machine. It blocks until the packets arrive, so it normally takes only as long as two rounds need. More rounds may be sent before the test ends, and they simply remain unread. The simulation is declared after the server and the client, so it is destroyed first, and its destructor probably joins the thread while the server is still alive.

In all the new tests the heartbeat stays off, because a `_ServerInfoUpdated` packet between two expected names would break the sequence. The helper takes an `std::initializer_list`, so I include that header directly. The opening comment should also mention the turns, the house that only tells the time and the interval, so that it describes what the tests now cover. What still has to be checked is that all of this passes against the present simulation, since the expectations come from its documented behaviour.

@@ -1,6 +1,8 @@
 // The house in use: each round of the simulation changes a device and a
 // variable through the list protocol, logs the device change and tells the
-// time, and every logged-in client hears of it as from a server.
+// time, and every logged-in client hears of it as from a server. Devices take
+// turns, a house with nothing to change only tells the time, and with an
+// interval the rounds come without a call of Step.
 
 #include "tests/fakeserver/FakeServer.h"
 #include "tests/fakeserver/FakeSimulation.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,24 @@
         : CXmlDict("Missing");
 }
 
+// A dimmer that is off, as an element of the device list.
+CXmlContainer Dimmer(int id, const std::string& name)
+{
+    const std::string text = "<Device type=\"dict\"><ID type=\"integer\">" + std::to_string(id)
+        + "</ID><Name type=\"string\">" + name
+        + "</Name><Class type=\"integer\">2</Class><IsOn type=\"bool\">false</IsOn><States type=\"dict\">"
+          "<brightnessLevel type=\"integer\">0</brightnessLevel><brightnessLevel.ui "
+          "type=\"string\">0%</brightnessLevel.ui></States></Device>";
+    return CXmlReader::ReadContainer(CCString(text));
+}
+
+// The next packets the client receives must have these names, in this order.
+void ExpectNames(RawClient& client, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(Next(client).name, name);
+}
+
 TEST(FakeSimulation, EachRoundChangesADeviceAndAVariableAndLogsTheChange)
 {
     CFakeServerConfig config;
@@ -51,8 +72,11 @@
     config.heartbeatInterval = 0ms;
     CFakeServer server(config);
     RawClient client(server.Start());
+    // With one client alone, a round sent only to the latest connection would look right.
+    RawClient other(server.GetPort());
     // The login has to come before the first Step, since the broadcasts go to logged-in clients.
     LogIn(client);
+    LogIn(other);
     CFakeSimulation simulation(server, 0ms);
 
     // The sample's devices: "Hall Lamp" (an INSTEON relay, off) and "Porch
@@ -115,6 +139,9 @@
             EXPECT_GT(info.Get(sun).GetULong(), info.Get("CurrentTime").GetULong()) << sun;
             EXPECT_LE(info.Get(sun).GetULong(), info.Get("CurrentTime").GetULong() + 86400) << sun;
         }
+
+        // The other client hears of the same round, in the same order.
+        ExpectNames(other, { "ReplacedDevice", "LogStream", "ReplacedVariable", "UpdatedTimeInfo" });
     }
 }
 
@@ -126,11 +153,7 @@
     // This server gets a single device and no variable, so a round brings three packets here:
     // device, log and time, with no ReplacedVariable between them.
     CXmlVector devices("Data");
-    devices.Append(CXmlReader::ReadContainer(CCString(
-        "<Device type=\"dict\"><ID type=\"integer\">7</ID><Name type=\"string\">Lamp</Name><Class "
-        "type=\"integer\">2</Class><IsOn type=\"bool\">false</IsOn><States type=\"dict\"><brightnessLevel "
-        "type=\"integer\">0</brightnessLevel><brightnessLevel.ui type=\"string\">0%</brightnessLevel.ui></States>"
-        "</Device>")));
+    devices.Append(Dimmer(7, "Lamp"));
     server.SetList("Device", devices);
     RawClient client(server.Start());
     LogIn(client);
@@ -151,4 +174,66 @@
     }
 }
 
+TEST(FakeSimulation, DevicesAreTakenInTurn)
+{
+    CFakeServerConfig config;
+    config.heartbeatInterval = 0ms;
+    CFakeServer server(config);
+    CXmlVector devices("Data");
+    devices.Append(Dimmer(7, "Lamp"));
+    devices.Append(Dimmer(8, "Spot"));
+    server.SetList("Device", devices);
+    RawClient client(server.Start());
+    LogIn(client);
+    CFakeSimulation simulation(server, 0ms);
+
+    // The third round comes back to the first device.
+    for (const unsigned id : { 7u, 8u, 7u }) {
+        SCOPED_TRACE(id);
+        simulation.Step();
+        const CXmlDict lamp = DictIn(Next(client), "NewDevice");
+        EXPECT_EQ(lamp.Get("ID").GetULong(), id);
+        ExpectNames(client, { "LogStream", "UpdatedTimeInfo" });
+    }
+}
+
+TEST(FakeSimulation, AHouseWithNothingToChangeOnlyTellsTheTime)
+{
+    CFakeServerConfig config;
+    config.heartbeatInterval = 0ms;
+    CFakeServer server(config);
+    // No device at all, and a text variable, which the simulation passes over.
+    CXmlVector variables("Data");
+    variables.Append(CXmlReader::ReadContainer(CCString(
+        "<Variable type=\"dict\"><ID type=\"integer\">5</ID><Name type=\"string\">mode</Name><Value "
+        "type=\"string\">away</Value></Variable>")));
+    server.SetList("Variable", variables);
+    RawClient client(server.Start());
+    LogIn(client);
+    CFakeSimulation simulation(server, 0ms);
+
+    // Anything the first round sent after the time would be read as the second round's packet.
+    for (int round = 0; round < 2; ++round) {
+        simulation.Step();
+        ExpectNames(client, { "UpdatedTimeInfo" });
+    }
+    EXPECT_EQ(server.GetList("Variable")[0].GetDict().GetValue("Value"), CCString("away"));
+}
+
+TEST(FakeSimulation, WithAnIntervalTheRoundsComeByThemselves)
+{
+    CFakeServerConfig config;
+    config.heartbeatInterval = 0ms;
+    CFakeServer server(config);
+    CXmlVector devices("Data");
+    devices.Append(Dimmer(7, "Lamp"));
+    server.SetList("Device", devices);
+    RawClient client(server.Start());
+    LogIn(client);
+    // Nothing here calls Step. Two rounds show that the thread goes on after its first.
+    CFakeSimulation simulation(server, 20ms);
+    for (int round = 0; round < 2; ++round)
+        ExpectNames(client, { "ReplacedDevice", "LogStream", "UpdatedTimeInfo" });
+}
+
 } // namespace
